The audio round-trip tests feed the program only intact recordings and modules. A file that stops halfway, as an interrupted download leaves it, is never tried, although its header can then announce more samples than follow and a 16-bit sample can be split. That is a likely place for a wrong length to cost bytes. Please cover the same WAV, AIFF, MOD and S3M files cut off in the middle at levels 1 and 5, and the smaller ones at level 8. Extraction must return exactly the bytes archived. Checks on the intact files must stay as strict.

round_trip copies each sample file into a temporary directory with fs::copy_file, archives the copies, checks the block table and compares the extracted files with the sources. An AudioFile is only a path and a kind, so a test can ask for a complete file and nothing else. Every input is therefore as long as the file on disk.

The missing case matters for these formats in particular. Their headers state lengths, and a program that turns samples into an audio block probably uses those lengths to decide where the block ends. When the file stops early, the stated length points past the last byte. The program then has to limit the block to what is really there, and the current inputs do not ask it to do so by design.

I want the shortened input described by the same struct, so that one round_trip serves both cases. A keep member that defaults to std::string::npos does this with little code, because substr(0, npos) returns the whole string. The existing two-value initializers stay valid and still mean the complete file. I considered storing truncated files next to the test data, but they would duplicate audio that can be derived in one line. A separate function for cut files would repeat the archive and extract steps.

The cut point needs some care. Half the file removes a large part of the data, so the header's lengths should no longer fit, provided that the samples make up most of the file. I also make the kept length odd with | 1. Sample data in WAV and AIFF normally starts at an even offset, so an odd length ends in the middle of a 16-bit sample. A block length that assumes whole samples then has a leftover byte to account for.

Take a 16-bit mono WAV of 1000 bytes with a 44-byte header that announces 956 bytes of samples. Today round_trip archives all 1000 bytes, and the header is right. With cut_short, keep is 500 | 1, which is 501. The archived file then has 457 bytes after the header, which is 228 samples and one odd byte, while the header still announces 956. Extraction has to return those 501 bytes. A file of 1002 bytes also gives 501, since half of it is already odd.

For a cut file I do not expect a particular block. Whether the program still calls the remainder audio, or falls back to something general, is its own choice, and either answer is correct if the bytes survive. So cut_short clears kind, and round_trip skips the block check when kind is empty. The skip comes after the assertion that the file appears in the output, so that assertion holds for cut files as well. Intact files keep a non-empty kind and get the same audio check as before.

The input and the final comparison must use the same bytes, so both go through contents. Replacing fs::copy_file with write_file has one side effect to consider: read_file returns an empty string for a missing file, whereas copy_file throws. An intact file that is missing would still fail, because an empty input should not produce the expected audio block. For a cut file, fs::file_size throws before anything is archived, so a missing sample cannot pass as an empty round trip.

At levels 1 and 5 I run the WAV files and the other formats as two archives each, which also puts a cut file directly before another file in the same archive. At level 8 I take the same five smaller files that WavAtLevel8 uses, since the predictor solves at every sample there. The runner kills a run after 120 seconds, and half-length inputs should stay well within what the intact ones need. What these tests pin down is exit status 0 in both directions, each file's entry in the output, and byte equality after extraction.

@@ -1,6 +1,7 @@
 // Real speech in WAV (8 and 16 bits, mono and stereo) and AIFF, MOD and S3M files
 // through the built program: each file's samples must become an "audio"
-// block, and extraction must give back every byte.
+// block, and extraction must give back every byte. The same files cut off in
+// the middle must come back byte for byte too, whatever blocks they become.
 #include <gtest/gtest.h>
 
 #include "tests/program_runner.h"
@@ -12,7 +13,8 @@
 
 struct AudioFile {
   std::string path;
-  std::string kind;  // as the block table names the format
+  std::string kind;                 // as the block table names the format; empty: not checked
+  size_t keep = std::string::npos;  // how many bytes from its start are used
 };
 
 const std::vector<AudioFile> kWav = {{kAudio + "speech_16_mono.wav", "16b mono"},
@@ -24,12 +26,27 @@
                                        {kDetect + "module.mod", "8b mono"},
                                        {kDetect + "module.s3m", "8b mono"}};
 
+// The bytes of f that go into the archive and must come out of it.
+std::string contents(const AudioFile& f) { return read_file(f.path).substr(0, f.keep); }
+
+// The files cut off in the middle, as an interrupted download leaves them:
+// the header can announce more samples than follow. The length kept is odd,
+// so that a 16-bit sample can be split as well. Which blocks the rest becomes
+// is up to the program.
+std::vector<AudioFile> cut_short(std::vector<AudioFile> files) {
+  for (AudioFile& f : files) {
+    f.keep = (size_t(fs::file_size(f.path)) / 2) | 1;
+    f.kind.clear();
+  }
+  return files;
+}
+
 void round_trip(int level, const std::vector<AudioFile>& files) {
   TempDir tmp;
   std::vector<std::string> args = {"-" + std::to_string(level), "a"};
   for (const AudioFile& f : files) {
     const std::string name = fs::path(f.path).filename().string();
-    fs::copy_file(f.path, tmp / name);
+    write_file(tmp / name, contents(f));
     args.push_back(name);
   }
   RunResult r = run_zorvel(tmp.path(), args);
@@ -38,6 +55,7 @@
     const std::string name = fs::path(f.path).filename().string();
     const size_t at = r.out.find("Filename: " + name + " ");
     ASSERT_NE(at, std::string::npos) << name;
+    if (f.kind.empty()) continue;
     const std::string section = r.out.substr(at, r.out.find("Filename: ", at + 10) - at);
     EXPECT_TRUE(contains(section, "| audio ") && contains(section, "(" + f.kind + ")"))
         << name << " has no " << f.kind << " audio block:\n" << section;
@@ -47,7 +65,7 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   for (const AudioFile& f : files) {
     const std::string name = fs::path(f.path).filename().string();
-    EXPECT_TRUE(read_file(tmp / ("out/" + name)) == read_file(f.path)) << name << " differs after extraction";
+    EXPECT_TRUE(read_file(tmp / ("out/" + name)) == contents(f)) << name << " differs after extraction";
   }
 }
 
@@ -67,3 +85,16 @@
 // At level 8 the predictor solves at every sample: the smaller files.
 TEST(AudioRoundTrip, WavAtLevel8) { round_trip(8, {kWav[2], kWav[3], kOther[0], kOther[2], kOther[3]}); }
 TEST(AudioRoundTrip, SixteenBitWavAtLevel8) { round_trip(8, {kWav[1]}); }
+
+// Files that end before their headers say so.
+TEST(AudioRoundTrip, CutShortAtLevel1) {
+  round_trip(1, cut_short(kWav));
+  round_trip(1, cut_short(kOther));
+}
+TEST(AudioRoundTrip, CutShortAtLevel5) {
+  round_trip(5, cut_short(kWav));
+  round_trip(5, cut_short(kOther));
+}
+TEST(AudioRoundTrip, CutShortAtLevel8) {
+  round_trip(8, cut_short({kWav[2], kWav[3], kOther[0], kOther[2], kOther[3]}));
+}
